The widening of a raw query password and the splitting of a stream path each spell out their own character-by-character separator search, with the end of the range as a special case. Simplify both so their boundaries are easier to check, keeping every resulting span the same.

Both loops do the same job by hand. The query loop steps `next` through every character and skips it unless it is '&', '#' or the end of the text. The path loop steps `i` the same way for '/' and `end`, and carries a second variable, `from`. In each, the `next < size &&` or `i < end &&` guard exists only so that the end counts as a separator. The query loop also writes `next - value.start` twice, once for the text it tests and once for the length it stores.

`firstOf` already expresses this search, so I use it instead of adding another helper. This relies on it returning its last argument when no character matches, which has to be checked because that is what replaces the two guards. In the query loop I also build the candidate as one `AddressSpan`, so the span that is tested is the span that is stored. Folding both loops into one shared function would fit badly, because one stops at the first text that reads as the secret and the other collects all segments.

Take secret "a#b" and "password=a#b&x=1", counting from the start of that text. The value starts at 9 and `memberEnd` is 10. Today `next` passes over 11 and accepts 12; with `firstOf` it goes straight to 12, and the length is 3 either way. For "/live/u/p/1.ts" both forms give an empty segment, then "live", "u", "p" and "1.ts".

The ends matter most. When `memberEnd` equals `size`, the query loop must not run; when the password runs to the end of the text, `size` itself must still be tried. The path loop must keep `from <= end`, so that a trailing '/' still yields an empty last segment. Log masking rewrites addresses from these spans, so tests should pin exact starts and lengths for "password=a&b" with secret "a&b", for the '#' example and for a path ending in '/'.

@@ -82,13 +82,11 @@
                 if (!secret.isEmpty() && !readsAsSecret(value.in(text), secret)) {
                     // A password holding '&' or '#' raw runs on to the
                     // separator after which its text is the secret.
-                    for (qsizetype next = memberEnd + 1; next <= size; ++next) {
-                        if (next < size && text.at(next) != QLatin1Char('&') &&
-                            text.at(next) != QLatin1Char('#'))
-                            continue;
-                        if (!readsAsSecret(text.mid(value.start, next - value.start), secret))
-                            continue;
-                        value.length = next - value.start;
+                    for (qsizetype next = memberEnd; next < size;) {
+                        next = firstOf(text, next + 1, u"&#", size);
+                        const AddressSpan longer{value.start, next - value.start};
+                        if (!readsAsSecret(longer.in(text), secret)) continue;
+                        value = longer;
                         memberEnd = next;
                         // E.g. secret "a#b" in "password=a#b&x=1": the first '#' had cut the
                         // query, the scan meets the '&' after "a#b", and the query end moves past
@@ -113,10 +111,10 @@
     QList<AddressSpan> segments;
     // The range includes end, so the last segment is always appended; "/live/u/p/1.ts" splits into
     // "", live, u, p, 1.ts.
-    for (qsizetype i = start, from = start; i <= end; ++i) {
-        if (i < end && text.at(i) != QLatin1Char('/')) continue;
-        segments.append({from, i - from});
-        from = i + 1;
+    for (qsizetype from = start; from <= end;) {
+        const qsizetype to = firstOf(text, from, u"/", end);
+        segments.append({from, to - from});
+        from = to + 1;
     }
     const qsizetype file = segments.size() - 1;
     // The password's text from a segment to the '/' before the file.
